The state tree is built from the state names, but some names give a wrong tree without any notice. A piece that ends in ROOT and has another level below it loses that text from the titles below. A state with no name, a name shared by two states, a name with missing or badly separated pieces, or a name whose first piece is ROOT is accepted, and the state ends up in a misleading group or in none. Titles should always hold the full path, and such unusable names should stop the build with a clear message. The tree for today's eight states must stay as it is.

The tree is derived from nothing but the text of the state names, so its quality depends on what that text looks like. The eight names in use today are all well formed and the tree they give is right. The weakness appears when somebody adds a state, because the code makes assumptions about names that nothing checks, and a name that breaks them still produces a tree that looks plausible.

The first fault is in how titles are made. `PushToTree` always joins the title of the current group, `"__"` and the next piece, and then calls `RemoveAll` to erase `"ROOT__"` from the result. That is meant to strip the root's title from its direct children. `RemoveAll` does not look only at the beginning, though; it erases the text wherever it finds it, at any level of the tree.

Take a state called `UPROOT__DONE`. At the first level the joined text is `ROOT__UPROOT`, and erasing the prefix gives `UPROOT`, which is correct. At the second level the text is `UPROOT__DONE`, which contains `ROOT__` from index 2, so the title becomes `UPDONE`. A state `GAME__ROOT__PICK` fares no better: its last group is titled `GAME__PICK`, which is exactly the title that a state named `GAME__PICK` would get.

I could repair this by erasing the text only when it stands at index 0. That would still be wrong for a group that is itself called `ROOT`, and it keeps the odd habit of adding a prefix in order to cut it off again. The group already knows whether it is the root, because `parent` is documented as none for the root alone. So `ChildTitle` returns the bare piece when the group has no parent, and otherwise joins the title, the separator and the piece. With that, `UPROOT__DONE` keeps its full title, and so does `GAME__ROOT__PICK`.

The second fault is in `SplitName`, which drops empty pieces silently. For `GAME____END`, with four underscores, it finds the separator at 4, then an empty piece at 6, and returns `GAME` and `END`. The state then lands in the same group as everything under `GAME__END`, although its name says something else. With three underscores, `GAME___END` gives `GAME` and `_END`, so a mistyped separator creates a separate group next to the intended one. An empty name gives no pieces at all, and `Subdivide` skips the state: it is in the root's list but in no group below it.

Two further cases come from `ToString`. It returns `UNDEFINED` for a number it has no case for, so a state that is added to `kAllGameStates` but forgotten in `ToString` gets a top group with that title, as if it were a real name. If a return string is copied from a neighbouring case and not adapted, two states carry one name and end up in one group, where nothing tells them apart.

What should happen to such a name? One option is to log a warning while the tree is being built and carry on. But the tree is built on first demand and serves tools and diagnostics, so the warning would appear only when somebody opens one of them, long after the mistake was made. Carrying on also means choosing some place for a state whose name does not say where it belongs.

The names do not depend on anything at run time. `kAllGameStates` is a constexpr array and `ToString` is a constexpr function, so the compiler can inspect every name itself. I therefore put the rules into `static_assert`s. A bad name then stops the build for the person who just typed it, with a message that states the rule, and a running program never has to deal with one.

There are four rules, each with its own message: every state has a name, no two states share a name, pieces are separated by exactly two underscores with no empty or stray parts, and no first piece is `ROOT`. The last one is needed even with correct titles, because a top group called `ROOT` would carry the same title as the root itself and the two could not be told apart in the log. A deeper piece called `ROOT` is harmless and stays allowed, as does a first piece that merely ends in it.

The checks must split names in exactly the way the tree does, otherwise they could approve a name that is later cut differently. For that reason both go through `NextPiece`, which returns one piece and moves `start` on. It reports empty pieces instead of hiding them. For `GAME__` it returns `GAME` and moves `start` to 6, which equals the size of the name, so the loop runs once more and receives an empty piece. `HasCleanPieces` rejects that. It also rejects a piece that begins or ends with an underscore, which covers `GAME___END` as well as a name like `GAME_`.

A single underscore inside a piece has to remain valid, since `MAIN_MENU` and `LEVEL_SELECT` rely on it. For `MAIN_MENU`, `NextPiece` finds no separator and returns the whole name, whose first and last characters are letters, so it passes. `GAME__END__SUCCESS` still gives `GAME`, `END` and `SUCCESS`, with the titles `GAME`, `GAME__END` and `GAME__END__SUCCESS`. I have gone through the other names in the same way, and all of them satisfy the four rules.

`SplitName` now returns at least one piece for any text, because its loop runs at least once and keeps what it gets. The emptiness test in `Subdivide` therefore has no purpose left and can go. The comment in `PushToTree` that refers to this test needs to give the new reason, while the test before the recursive call has to stay, because that one ends the descent. The root's title becomes the constant `kRootTitle`, so the rule about the first piece and the title that is actually assigned cannot drift apart.

The helpers need nothing newer than C++17: `std::string_view` is already in use here, and its `find`, `substr` and comparisons are constexpr in that version. The distinctness check compares each name with all later ones, which is quadratic, but it runs on eight entries and only in the compiler. Nothing in the header has to change, and callers of `GetRoot`, `Iterate` and the printing function see no difference for the present states.

Tests should keep pinning the titles, depths and order of the groups for the existing states, since that is what must not move. The rejected names cannot be covered by an ordinary unit test, because a program that contains one does not compile. A quick manual check is to misspell a name in `ToString` temporarily, for instance with three underscores, and to see that the matching message appears. The title rule can be tried in the same way with a temporary state such as `UPROOT__DONE`, which has to compile and show its full path.

@@ -3,6 +3,8 @@
  * pieces down from the root, creating groups that are missing. GetRoot triggers the build, which
  * ends by flattening the tree into a list of raw pointers for Iterate. Both live in static
  * members, and the list is valid only as long as the tree that owns the nodes.
+ *
+ * The names are checked at compile time: one that would give a misleading tree stops the build.
  */
 #include "state/GameStateGroups.h"
 
@@ -18,27 +20,80 @@
 
 namespace {
 
+constexpr std::string_view kRootTitle = "ROOT";
+// What ToString returns for a state it does not know.
+constexpr std::string_view kNoName = "UNDEFINED";
+
+// Returns the piece that begins at start and moves start behind the separator that ends it. The
+// last piece runs to the end of the name, and start then moves past the end. "GAME__WAITING"
+// gives GAME from 0 to 4 and WAITING from 6 to 13. A piece can be empty.
+constexpr std::string_view NextPiece(std::string_view name, size_t& start) {
+  size_t next = name.find("__", start);
+  if (next == std::string_view::npos) next = name.size();
+  const std::string_view piece = name.substr(start, next - start);
+  start = next + 2;
+  return piece;
+}
+
+// False for separators of the wrong length ("GAME___END", "GAME____END"), for underscores at
+// either end of the name and for an empty name.
+constexpr bool HasCleanPieces(std::string_view name) {
+  size_t start = 0;
+  while (start <= name.size()) {
+    const std::string_view piece = NextPiece(name, start);
+    if (piece.empty() || piece.front() == '_' || piece.back() == '_') return false;
+  }
+  return true;
+}
+
+constexpr bool AllStatesNamed() {
+  for (GameState state : kAllGameStates)
+    if (ToString(state) == kNoName) return false;
+  return true;
+}
+
+constexpr bool AllNamesDistinct() {
+  for (size_t i = 0; i < kAllGameStates.size(); ++i) {
+    const std::string_view name = ToString(kAllGameStates[i]);
+    for (size_t j = i + 1; j < kAllGameStates.size(); ++j)
+      if (name == ToString(kAllGameStates[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesClean() {
+  for (GameState state : kAllGameStates)
+    if (!HasCleanPieces(ToString(state))) return false;
+  return true;
+}
+
+// A top group with the root's title could not be told from the root.
+constexpr bool RootTitleUnused() {
+  for (GameState state : kAllGameStates) {
+    size_t start = 0;
+    if (NextPiece(ToString(state), start) == kRootTitle) return false;
+  }
+  return true;
+}
+
+static_assert(AllStatesNamed(), "a state in kAllGameStates has no name in ToString");
+static_assert(AllNamesDistinct(), "two entries of kAllGameStates have the same name");
+static_assert(AllNamesClean(), "the pieces of a state name must be separated by exactly \"__\"");
+static_assert(RootTitleUnused(), "the first piece of a state name must not be ROOT");
+
 // "GAME__END__SUCCESS" -> GAME, END, SUCCESS; a single underscore is part of a piece.
 std::vector<std::string> SplitName(std::string_view name) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  while (start <= name.size()) {
-    size_t next = name.find("__", start);
-    // The last piece runs to the end of the name, and the start then moves past the end, which
-    // stops the loop. "GAME__WAITING" gives GAME from 0 to 4 and WAITING from 6 to 13. Empty
-    // pieces are dropped.
-    if (next == std::string_view::npos) next = name.size();
-    if (next > start) pieces.emplace_back(name.substr(start, next - start));
-    start = next + 2;
-  }
+  while (start <= name.size()) pieces.emplace_back(NextPiece(name, start));
   return pieces;
 }
 
-void RemoveAll(std::string& text, std::string_view what) {
-  // The search resumes where the text was cut, so an occurrence formed by characters before the
-  // cut is not found.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-    text.erase(at, what.size());
+std::string ChildTitle(const GameStateGroup& group, const std::string& piece) {
+  // Only the root has no parent. Its title is never joined in, so a piece that contains ROOT
+  // keeps its text at every level.
+  if (!group.parent) return piece;
+  return group.title + "__" + piece;
 }
 
 void PushToTree(GameState state, std::vector<std::string>& pieces, GameStateGroup& group,
@@ -49,9 +104,7 @@
     group.substates.push_back(state);
 
   // Children of the root carry the bare piece ("GAME"), deeper groups the full path.
-  std::string subgroupTitle = group.title + "__" + pieces.front();
-  // "ROOT__GAME" becomes "GAME"; one level down, "GAME__END" has nothing to remove.
-  RemoveAll(subgroupTitle, "ROOT__");
+  const std::string subgroupTitle = ChildTitle(group, pieces.front());
 
   GameStateGroup* subgroup = nullptr;
   for (const auto& candidate : group.subgroups) {
@@ -72,8 +125,9 @@
     group.subgroups.push_back(std::move(created));
   }
 
-  // Needs at least one piece on entry, hence the checks here and in Subdivide. GAME__END__SUCCESS
-  // creates or reuses GAME at depth 1, GAME__END at 2 and the full name at 3.
+  // Needs at least one piece on entry. SplitName returns one for any name, and the check here
+  // covers the deeper calls. GAME__END__SUCCESS creates or reuses GAME at depth 1, GAME__END at 2
+  // and the full name at 3.
   pieces.erase(pieces.begin());
   if (!pieces.empty()) PushToTree(state, pieces, *subgroup, depth + 1);
 }
@@ -102,11 +156,11 @@
   // A finished tree is kept, so references handed out by GetRoot stay valid across later calls.
   if (root_) return;
   root_ = std::make_unique<GameStateGroup>();
-  root_->title = "ROOT";
+  root_->title = kRootTitle;
   root_->substates.assign(kAllGameStates.begin(), kAllGameStates.end());
   for (GameState state : kAllGameStates) {
     std::vector<std::string> pieces = SplitName(ToString(state));
-    if (!pieces.empty()) PushToTree(state, pieces, *root_, 1);
+    PushToTree(state, pieces, *root_, 1);
   }
   Flatten();
 }
